The mouse tests of the time-scaled arrow diagram can only accept the work dialog through their shared helper, so nothing pins down what happens when a user backs out of it. I want coverage for the user who cancels. The plan must keep its works, planned durations and relations when the work dialog is cancelled after an add-mode drag from a node or an add-mode double-click, and when the new-relation dialog, an edit-mode work dialog or the flow parameter dialog is cancelled. Otherwise a half-applied change could slip through unnoticed.

EnterWork is the helper that plays the user in the work dialog. It puts the given code into the proposed work and always returns IDOK. A test that uses it can therefore only describe a user who accepts. There is no way to ask the helper for a user who types a code, thinks again and presses Cancel.

The same lean towards acceptance shows around the other dialogs. The relation drag from X to A is followed by a check that A has the predecessors "P FS 0" and "X FF 2", which is the accepted outcome. The edit-mode double-click at (110, 50) does answer IDCANCEL, but afterwards the test only checks that the dialog opened for A. The flow band test presses Cancel as well, and then only looks at which dialogs were shown and that no message box appeared.

That matters because a cancelled dialog is where an editing operation can leave traces. An operation may insert its new work or relation before it asks the user, and then forget to take it out again. In the two tests that already cancel, such a defect would pass: the right dialog opened, so every present check succeeds.

The smallest useful step is to let EnterWork take the answer as a third parameter that defaults to IDOK. Existing calls pass two arguments and keep their meaning. With IDCANCEL the helper still writes the code into the work first, so the cancelled dialog holds real input. That is a sharper case than an untouched dialog, because a leaked work would carry the typed code.

A separate cancelling helper would also do, but it would repeat the cast to CWorkDialogArgs and the assignment of the code for the sake of one different return value. Writing a dialogs.On handler in each new test would repeat even more. The parameter keeps one description of how the work dialog is filled in.

The second thing I need is a way to say that the plan is as it was. Looking up the typed code with FindWork would miss a work left behind under another code, and it says nothing about a changed relation. I prefer a snapshot: a Plan helper that lists every work in m_arrFlatWorks with its planned days, and every relation that Predecessors reports for that work. Comparing two snapshots covers additions, losses and changed durations together.

Take the chain, where A lasts 5 days after P and X lasts 3 days alone. The snapshot holds "A 5.000000", "A after P FS 0" and "X 3.000000", besides the line for P. If a cancelled relation dialog still added the relation that the accepted one adds, the second snapshot would also hold "A after X FF 2". The comparison would then fail and print both lists, which makes the stray relation easy to see.

I sort the snapshot. The order in which the project keeps its works, or a work its relations, is not what these tests are about, and an operation that only reordered a list would not have changed the plan. std::sort is enough, since each entry is a plain string. The durations go through std::to_string, which prints six decimals, so a difference smaller than that does not count.

For the add-mode drags I take two gestures: from the node at (60, 50) to the node at (200, 100), and from the node at (200, 100) to empty ground at (300, 220). Each must open the work dialog exactly once and leave the snapshot equal to the one taken at the start. The run count is essential. Without it, a drag that missed its node and did nothing would look like a correct cancellation.

The double-clicks get their own table with four places: the first quarter of A's arrow, its last quarter, its middle, and empty ground. They probably take different paths through the operation, because a work can go before A, after it, beside it or stand alone. The insertion before A is the most interesting one, since it has to rewire A's relation to P. If that rewiring survived Cancel, the entry "A after P FS 0" would be missing or joined by another.

Both tables need no undo between their cases. When the program behaves, the plan after each case is the plan before the next one, so a single snapshot taken before the loop serves all of them. If one case leaked a work, the later cases would fail too, but SCOPED_TRACE names the case, and the first failure points at the cause.

For the relation dialog I repeat the drag from (90, 150) to (150, 100) and fill in the same type and lag as the accepted case before pressing IDCANCEL. I also check that CNewRelationDlg was the dialog shown, for the same reason as the run count. In the edit-mode test and in the flow band test it is enough to compare snapshots, because their existing checks already establish which dialog opened. In the flow table this also covers the two bands that open no dialog at all, and they should not alter the plan either.

One thing I leave unasserted is the undo index. UndoSteps is available, and a cancelled dialog should hardly cost an undo step, but whether each of these operations leaves m_nUndoIndex alone on Cancel still has to be checked in the operations themselves. The works and relations are what the user sees in the plan, so I keep the new expectations to those.

The expectations themselves rest on the ordinary meaning of Cancel, and I expect the program to meet them as it stands. No existing check has to give way. The tests that accept the dialog keep doing so through the default answer, and the comment on EnterWork has to mention the new choice so that its description stays true.

@@ -47,16 +47,33 @@
         builder.Add("X", 3);
     }
     // Answers the work dialog with a work of that code, keeping what the
-    // operation proposed.
-    void EnterWork(ScriptedDialogs& dialogs, const char* code)
-    {
-        dialogs.On(IDD_WORK_INFO, [this, code](CDialogArgs& args) -> INT_PTR {
+    // operation proposed. With IDCANCEL as the answer the code is typed
+    // and the dialog then cancelled.
+    void EnterWork(ScriptedDialogs& dialogs, const char* code, INT_PTR answer = IDOK)
+    {
+        dialogs.On(IDD_WORK_INFO, [code, answer](CDialogArgs& args) -> INT_PTR {
             CWork& work = *static_cast<CWorkDialogArgs&>(args).m_pWork;
             work.m_strCode = code;
-            return IDOK;
+            return answer;
         });
     }
     int UndoSteps() const { return doc.GetProject().m_nUndoIndex; }
+    // Every work with its planned days and every relation, sorted: equal
+    // before and after a gesture that changed nothing.
+    std::vector<std::string> Plan()
+    {
+        std::vector<std::string> out;
+        auto& works = Project().m_arrFlatWorks;
+        for (INT_PTR i = 0; i < works.GetSize(); ++i) {
+            const CWork& work = *works.GetAt(i);
+            const std::string code = Text(work.m_strCode);
+            out.push_back(code + " " + std::to_string(work.m_time.m_spanPlanDuration.GetTotalDays()));
+            for (const std::string& relation : Predecessors(code.c_str()))
+                out.push_back(code + " after " + relation);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> Predecessors(const char* code)
     {
         static const char* const kTypes[] = {"FS", "FF", "SF", "SS"};
@@ -148,6 +165,23 @@
     EXPECT_EQ(Predecessors("A"), (std::vector<std::string>{"P FS 0", "X FF 2"}));
 }
 
+TEST_F(ScaleArrowMouseTest, ACancelledRelationDialogAddsNoRelation)
+{
+    BuildChain();
+    OpenView();
+    Mode(CNetPlanDoc::modeAdd);
+    const std::vector<std::string> before = Plan();
+    CScriptedDialogRunner runner;
+    runner.Then([](CDialog& d) {
+        d.ChooseItem(1252, 2);
+        d.TypeInto(1181, "2");
+        d.ClickButton(IDCANCEL);
+    });
+    Drag({90, 150}, {150, 100});
+    EXPECT_EQ(runner.GetShown(), std::vector<UINT>{CNewRelationDlg::IDD});
+    EXPECT_EQ(Plan(), before);
+}
+
 TEST_F(ScaleArrowMouseTest, ARelationBetweenWorksOfTwoProjectsIsRefused)
 {
     BuildChain();
@@ -198,6 +232,31 @@
     // The working time of calendar "1" between the two dates.
     EXPECT_DOUBLE_EQ(W("R").m_time.m_spanPlanDuration.GetTotalDays(), 5.0);
     EXPECT_EQ(Predecessors("R"), std::vector<std::string>{"A FS 0"});
+}
+
+TEST_F(ScaleArrowMouseTest, ANodeDragWhoseWorkDialogIsCancelledAddsNothing)
+{
+    BuildChain();
+    OpenView();
+    Mode(CNetPlanDoc::modeAdd);
+    struct Case {
+        const char* name;
+        CPoint from;
+        CPoint to;
+    };
+    const std::vector<Case> cases = {
+        {"to another node", {60, 50}, {200, 100}},
+        {"to empty ground", {200, 100}, {300, 220}},
+    };
+    const std::vector<std::string> before = Plan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        EnterWork(dialogs, "N", IDCANCEL);
+        Drag(c.from, c.to);
+        EXPECT_EQ(dialogs.CountRuns(IDD_WORK_INFO), 1);
+        EXPECT_EQ(Plan(), before);
+    }
 }
 
 TEST_F(ScaleArrowMouseTest, TheFirstWorkDrawnInAnEmptyProjectStartsThePlan)
@@ -511,6 +570,32 @@
     }
 }
 
+TEST_F(ScaleArrowMouseTest, AnAddDoubleClickWhoseWorkDialogIsCancelledAddsNothing)
+{
+    BuildChain();
+    OpenView();
+    Mode(CNetPlanDoc::modeAdd);
+    struct Case {
+        const char* name;
+        CPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"first quarter of A", {110, 100}},
+        {"last quarter of A", {185, 100}},
+        {"middle of A", {150, 100}},
+        {"empty ground", {400, 300}},
+    };
+    const std::vector<std::string> before = Plan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        EnterWork(dialogs, "N", IDCANCEL);
+        DoubleClick(c.at.x, c.at.y);
+        EXPECT_EQ(dialogs.CountRuns(IDD_WORK_INFO), 1);
+        EXPECT_EQ(Plan(), before);
+    }
+}
+
 TEST_F(ScaleArrowMouseTest, EditModeDoubleClicksOpenTheWorkOrTheRelationDialogs)
 {
     // Two dummies run down from A's end at x 160, one to D's node at
@@ -531,7 +616,9 @@
         edited = Text(static_cast<CWorkDialogArgs&>(args).m_pWork->m_strCode);
         return IDCANCEL;
     });
+    const std::vector<std::string> before = Plan();
     DoubleClick(110, 50);
+    EXPECT_EQ(Plan(), before);
     EXPECT_EQ(edited, "A");
     struct Case {
         const char* name;
@@ -570,6 +657,7 @@
         {"around X's end node only", {110, 140}, {130, 160}, {}},
         {"around no node", {300, 200}, {400, 260}, {}},
     };
+    const std::vector<std::string> before = Plan();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedDialogRunner runner;
@@ -577,6 +665,7 @@
         ScriptedMessageBox box;
         Drag(c.from, c.to);
         EXPECT_EQ(runner.GetShown(), c.shown);
+        EXPECT_EQ(Plan(), before);
         EXPECT_TRUE(box.GetTexts().empty());
     }
 }
